The common setter goes wrong when the value it is given is itself part of the store, either the stored value of the address being set or that of another address. Adjusting and clamping then write straight into the store: a clamped value counts as unchanged, so it is not marked for saving, and a later refusal still leaves the store altered. Let `setValue` accept such a value safely. Its source must stay as it was unless the set is accepted for that very address, and a clamped value must count as a change. Refuse a stored value larger than a working copy holds with `eErr_flag_error`.

`setValue` takes a `void *value` and works on it in place. The `prepare` hook may rewrite it, `limitValue` clamps it when `clampFlag` is set, and `extraLimits` receives the same pointer. That is harmless as long as the value is a private working copy, which is what callers normally pass. It stops being harmless as soon as the pointer leads into the store.

The file already half admits that case. `storeValue` compares `stored` with `value` and skips the copy when they are equal, and its comment says the value may already be the stored one. But by the time `setValue` reaches `storeValue`, the steps before it have already written through that pointer, so support at the very end of the sequence comes too late.

The first consequence is a lost change. Suppose an address holds 150, its limit is now 0 to 100, and the stored value itself is passed with `clampFlag` 1. Today the clamp writes 100 directly into the store. The `memcmp` then compares the store with itself, so `changed` is false. Unless `applyAlways` is set, `applied` is false too, and neither the store step nor `afterStore` runs. The running device has 100, but nothing has marked the settings for saving.

The second consequence concerns refusals. The comment on the order of steps says that a refusal before the compare returns before the new value is stored. With an aliased value that is untrue: if `beforeChange` refuses after the clamp, the caller gets an error code while the store already holds 100 instead of 150.

The third consequence appears when the source is another address. Say channel B holds 150 and that value is used to set channel A, which holds 40 and allows at most 100. Today the clamp turns B's stored value into 100 on the way to A. A ends up correct, but B has been changed without a limit check, a mark or an announcement of its own.

All three have one cause, so I want one remedy: when the value lies in the store, copy it into a `Work` buffer and run the usual steps on the copy. In the first example the copy becomes 100 while the store still holds 150, so the compare sees a change and `storeValue` copies it and marks it if the type asks for that. In the refusal case the store keeps 150. In the third example B keeps 150 and A becomes 100.

I considered taking a snapshot of the stored value and restoring it on refusal. That would need a restore on each early return, and hooks that compare the new value with the store would still see the two as identical. It would also need separate handling for a source at another address. Working on a copy leaves the existing sequence and its early returns as they are.

To recognise the case, a pointer comparison with `stored` is not enough, because it misses channel B. The model description carries `storeSize`, so I can test whether the value's address falls between the start of the store and that size. I compare as `std::uintptr_t`, since relational comparison of pointers into unrelated objects has no specified result in C++. A null value is below any real store address, so it is not taken for a stored one.

The buffer needs some care. `Work` holds `kMaxValueSize` bytes, which is 1536, and zeroes them on construction. Declaring it in `setValue` itself would charge that stack space and clearing to each ordinary request, and link steps probably call setters again from inside. So I move the sequence into a local `changeValue` that receives the value type and the located `stored` pointer, and a small `changeFromStore` owns the buffer and calls it. `setValue` keeps the null check and the lookup, then picks one of the two. Requests that bring their own working copy go straight to `changeValue`.

A value type larger than the buffer must not be copied into it. The constant is declared as the largest value record a working copy holds, so such a type would be a mistake in the model description. I report it through `lib_assertFailed` and return `eErr_flag_error`, the same way the null store is handled. This applies only to values taken from the store, because the other path needs no buffer here.

An unclamped, unchanged stored value should behave as it does now. The copy covers all `vt.size` bytes, padding included, so the compare finds no difference. With `applyAlways` the value is still applied: a type without an apply hook copies identical bytes back and marks them if it is `CopyMark`. An apply hook now receives a `value` pointer distinct from `stored`, with the same content unless an earlier step adjusted it, and that is the arrangement it already gets from ordinary requests. The equality test in `storeValue` stays for code that calls it directly, and only its comment needs to say how `setValue` treats such a value.

Tests should pin the stored value passed as its own new value with a clamp that moves it, expecting the limited value in the store and one mark. They should also cover a `beforeChange` refusal after such a clamp, expecting untouched bytes, and a source at another address that keeps its out-of-range value while the target receives the clamped one. A last case should pass an in-range stored value without `applyAlways` and expect no mark. The existing cases that pass `work.bytes` take the direct path and should give the results they give today.

@@ -4,6 +4,7 @@
 #include <command/cmd_result.hpp>
 #include <log/Assert.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 namespace prop {
@@ -24,8 +25,8 @@
 }
 
 void storeValue(const SetModel &model, void *stored, const void *value, std::size_t size, bool mark) {
-    // The value may already be the stored one; nothing is copied then, but the change can still be
-    // marked.
+    // A direct caller may pass the stored value itself; nothing is copied then, but the change can
+    // still be marked. setValue passes a copy of such a value instead.
     if (stored != value) {
         std::memmove(stored, value, size);
     }
@@ -49,23 +50,22 @@
     return sendData != nullptr && sendData->updData.cfg.withUpdate;
 }
 
-} // namespace
+// Whether the value is part of the store: the one being set, or that of another address. Compared
+// as integers, because the order of pointers into different objects is unspecified.
+bool liesInStore(const SetModel &model, const void *store, const void *value) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(store);
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    return at >= begin && at - begin < model.description->storeSize;
+}
 
-// The order matters: access, prepare, limits, beforeChange, compare, store, afterStore, link,
-// announce. A refusal before the compare returns before the new value is stored. The address is
-// located here as well because callers may come without passing through setStored.
-uint32_t setValue(const SetModel &model, const SetType &t, void *value, void *store, cmd_record_t *record,
-                  uint32_t accessLevel, cmd_sendData_t *sendData, uint32_t clampFlag) {
-    if (store == nullptr) {
-        lib_assertFailed("pSettings != PNULL", __FILE__, __LINE__);
-        return eErr_flag_error;
-    }
-    const ValueType *vt = findValueType(*model.description, t.code);
+// The steps of setValue once the stored value is located. The order matters: access, prepare,
+// limits, beforeChange, compare, store, afterStore, link, announce. A refusal before the compare
+// returns before the new value is stored. The value is changed in place, so it must not be part of
+// the store.
+uint32_t changeValue(const SetModel &model, const SetType &t, const ValueType &vt, void *stored, void *value,
+                     void *store, cmd_record_t *record, uint32_t accessLevel, cmd_sendData_t *sendData,
+                     uint32_t clampFlag) {
     const prop_address_t address = record->address;
-    void *stored = nullptr;
-    if (vt == nullptr || locate(*model.description, t.code, address, store, &stored) != 0) {
-        return eErr_flag_error;
-    }
     if ((t.flags & kOwnAccess) && !accessAllowed(model, t.code, address, accessLevel)) {
         return eErr_flag_access;
     }
@@ -73,7 +73,7 @@
     if (t.prepare != nullptr) {
         t.prepare(value, stored, accessLevel);
     }
-    if (const uint32_t r = limitValue(model, *vt, address, value, clampFlag); r != 0) {
+    if (const uint32_t r = limitValue(model, vt, address, value, clampFlag); r != 0) {
         return r;
     }
     if (t.extraLimits != nullptr) {
@@ -88,7 +88,7 @@
     }
     // Compared after limiting and before storing: a request clamped to the value already stored
     // counts as unchanged. All bytes of the type take part, padding included.
-    const bool changed = std::memcmp(value, stored, vt->size) != 0;
+    const bool changed = std::memcmp(value, stored, vt.size) != 0;
     const bool answer = isRequestRecord(record, sendData);
     const bool applied = changed || applyAlways(sendData);
     // With announceEveryApplied an unchanged value is announced only if applyAlways is set;
@@ -104,7 +104,7 @@
                 return r;
             }
         } else {
-            storeValue(model, stored, value, vt->size, t.store == StoreMode::CopyMark);
+            storeValue(model, stored, value, vt.size, t.store == StoreMode::CopyMark);
         }
         if (t.afterStore != nullptr) {
             t.afterStore(stored);
@@ -120,9 +120,45 @@
     // With announceEveryApplied a partner's failure does not stop the announcement, and its code
     // is still returned below.
     if (announces) {
-        announceValue(model, *vt, record, stored, sendData);
+        announceValue(model, vt, record, stored, sendData);
     }
     return linkResult;
 }
 
+// The same steps for a value taken from the store. They run on a copy, so the source keeps its
+// bytes until the change is stored, and a clamped value differs from the stored one. The buffer
+// lives here to keep it off the stack of ordinary requests.
+uint32_t changeFromStore(const SetModel &model, const SetType &t, const ValueType &vt, void *stored,
+                         const void *source, void *store, cmd_record_t *record, uint32_t accessLevel,
+                         cmd_sendData_t *sendData, uint32_t clampFlag) {
+    if (vt.size > kMaxValueSize) {
+        lib_assertFailed("vt.size <= kMaxValueSize", __FILE__, __LINE__);
+        return eErr_flag_error;
+    }
+    Work work;
+    std::memcpy(work.bytes, source, vt.size);
+    return changeValue(model, t, vt, stored, work.bytes, store, record, accessLevel, sendData, clampFlag);
+}
+
+} // namespace
+
+// The address is located here as well because callers may come without passing through setStored.
+// The value may be a working copy of the caller or part of the store.
+uint32_t setValue(const SetModel &model, const SetType &t, void *value, void *store, cmd_record_t *record,
+                  uint32_t accessLevel, cmd_sendData_t *sendData, uint32_t clampFlag) {
+    if (store == nullptr) {
+        lib_assertFailed("pSettings != PNULL", __FILE__, __LINE__);
+        return eErr_flag_error;
+    }
+    const ValueType *vt = findValueType(*model.description, t.code);
+    void *stored = nullptr;
+    if (vt == nullptr || locate(*model.description, t.code, record->address, store, &stored) != 0) {
+        return eErr_flag_error;
+    }
+    if (liesInStore(model, store, value)) {
+        return changeFromStore(model, t, *vt, stored, value, store, record, accessLevel, sendData, clampFlag);
+    }
+    return changeValue(model, t, *vt, stored, value, store, record, accessLevel, sendData, clampFlag);
+}
+
 } // namespace prop
